An integer application setting can be stored with a value outside the range its row advertises, for example 120 log retention days against a maximum of 90. The settings table sends both numbers without comment, so an administrator may not see the conflict. The row's hint should then also state the stored value and the allowed range. The value and bounds must stay as they are, and in-range or unset settings keep their present hint.

Each integer row goes through `int_row`, which writes a lower bound of 0, the given `max`, the default and the stored value side by side. Nothing there compares the value with the bounds. The settings model holds these columns as plain optional 32-bit integers, so a negative or oversized number can reach this code. The row that comes out then contradicts itself, and whoever edits it has to notice that alone.

Take `log_file_purge_days` stored as 120. Today the row has `min` 0, `max` 90, `value` 120 and the hint "Set the duration (in days) to keep system log events." With the new behaviour the first three are the same, and the hint goes on with "The stored value 120 is outside the allowed range of 0 to 90." A `password_expiration_days` of -1 gets the same kind of sentence, with -1 and the range 0 to 365. A stored 30 log days gives exactly the row it gives now.

I considered clamping the value or widening the bounds, but both misinform the reader. A clamped 90 would hide that 120 is in force, and a widened `max` would present 120 as acceptable. A tenth key would change the shape of the row, which the front-end probably does not expect. The hint is already free text meant for the person editing the setting, so it can carry the explanation without touching the structure.

The one thing to be careful about is lifetime. `DataRow` keeps its hint as a `std::string_view`, so if `int_row` went on returning a `DataRow`, a hint composed inside it would dangle once the function returned. I therefore let `int_row` convert the row to JSON itself while the composed string is still alive, and return that. JSON is what the list holds anyway, so the four calls simply no longer need their own `to_json()`. The check must also test that a value is present before comparing it, because an empty optional compares as less than any number and an unset setting would otherwise count as below 0. Both bounds are inclusive: 0 and `max` themselves get no extra sentence.

A test should pin the full hint for one value above the maximum and one below 0, and confirm that `value`, `min` and `max` in those rows are still the stored number and the usual bounds. It should also cover the edges: 0 and 90 for `log_file_purge_days` keep the plain hint, 91 does not, and an unset value keeps the plain hint with `value` null. Checking one of the rows with a maximum of 1000 as well would show that the sentence takes its upper limit from the row in question.

@@ -16,10 +16,20 @@
 
 // Integer rows share one shape: lower bound 0, the given upper bound, and the same default for
 // admins and standard users. For example, password_expiration_days gets min 0, max 365 and both
-// defaults 365.
-DataRow<OptInt> int_row(std::string_view column, std::string_view display, std::string_view hint, std::int32_t max,
-                        std::int32_t default_value, OptInt value) {
-  return {default_value, default_value, display, hint, column, "int", OptInt{0}, OptInt{max}, value};
+// defaults 365. A stored value outside the bounds is written as it is, and the hint then ends
+// with a sentence naming that value and the allowed range.
+//
+// Returns the finished JSON: a DataRow only views its hint, and the extended one lives here.
+nlohmann::ordered_json int_row(std::string_view column, std::string_view display, std::string_view hint,
+                               std::int32_t max, std::int32_t default_value, OptInt value) {
+  std::string full_hint(hint);
+  if (value && (*value < 0 || *value > max)) {
+    full_hint += " The stored value " + std::to_string(*value) + " is outside the allowed range of 0 to " +
+                 std::to_string(max) + ".";
+  }
+  const DataRow<OptInt> row{default_value, default_value, display,     full_hint, column,
+                            "int",         OptInt{0},     OptInt{max}, value};
+  return row.to_json();
 }
 
 }  // namespace
@@ -40,23 +50,19 @@
   // The push order is the order of the array the front-end receives.
   data.rows.push_back(int_row("password_expiration_days", "password expiration (days)",
                               "Set the number of days between required user password resets.", 365, 365,
-                              s.password_expiration_days)
-                          .to_json());
+                              s.password_expiration_days));
   data.rows.push_back(
       int_row("allowed_failed_login_attempts", "allowed failed login attempts (number)",
               "Set the number of allowed failed login attempts before locking a user's account.", 1000, 5,
-              s.allowed_failed_login_attempts)
-          .to_json());
+              s.allowed_failed_login_attempts));
   // Lockout minutes share the attempts row's range, 0 to 1000 with 5 suggested.
   data.rows.push_back(
       int_row("failed_login_lockout_min", "failed login lockout time (minutes)",
               "Set the time (in minutes) to lock a user account after exceeding the allowed login attempts.", 1000, 5,
-              s.failed_login_lockout_min)
-          .to_json());
+              s.failed_login_lockout_min));
   // Log retention is capped at 90 days with 5 suggested, unlike the other day count.
   data.rows.push_back(int_row("log_file_purge_days", "purge system log events older than (days)",
-                              "Set the duration (in days) to keep system log events.", 90, 5, s.log_file_purge_days)
-                          .to_json());
+                              "Set the duration (in days) to keep system log events.", 90, 5, s.log_file_purge_days));
   // The address is kept as free text; no format is checked here.
   data.rows.push_back(
       DataRow<OptText>{std::nullopt, std::nullopt, "time sync server address",
